The early check for a missing display gets several cases wrong. With xcb chosen and only WAYLAND_DISPLAY set, it says that neither variable is set, which is false and hides the cause. It also refuses a display given as "--display :1", or as "-display :1" without a named platform, yet accepts a "-display" that has no name after it.

Please make the check count an X11 display named with one dash or two, for the default platform as well as xcb, and not count a missing or empty name. When xcb is chosen on a Wayland session, the answer should say what chose xcb and what to do. Where neither variable is set, the present text should stay.

The display check exists so that a user without a display gets a sentence of advice instead of the toolkit's abort. That only helps if the sentence is true and the check refuses the right starts. At present DisplayMissing reduces everything to a bool, and AnswerBeforeStart pairs a true result with the single text kNoDisplay, which says that neither DISPLAY nor WAYLAND_DISPLAY is set.

That text fits the default platform, because an empty platform counts as missing only when both variables are unset. It does not always fit xcb. The xcb branch looks at DISPLAY and at the word "-display", and never at WAYLAND_DISPLAY. With the arguments "-platform xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the function returns true and the program exits with code 2. It then claims that WAYLAND_DISPLAY is not set either. The user checks the variable, finds it set, and has no hint that the choice of xcb is the cause.

The second weakness is how "-display" is recognised. The code asks Has for that exact word, while ChosenPlatform accepts both "-platform" and "--platform". With "-platform xcb --display :1" and no variables set, Has finds no "-display", so the start is refused although a display is named. In the opposite direction, "-platform xcb -display" with nothing after it satisfies Has, so the check passes a line that names no display at all and leaves the toolkit to fail.

The third weakness is that the default platform ignores the option completely. With only "-display :1" and neither variable set, the first condition is already true and the answer is exit code 2. On such a system the toolkit's default is probably xcb, which takes the name from the option, so the check most likely blocks a start that would work. An X11 display named on the command line should count the same way in both branches.

Both options need the same parsing, so I move the loop out of ChosenPlatform into OptionValue. It takes the one-dash spelling, also matches the two-dash one, and returns the word that follows, or nullopt. The bound i + 1 < args.size() stays, so a trailing option without its word is still ignored, and the first option found still wins. For the platform this gives the results it gives today, including an explicitly empty name, which still stands for the toolkit's default.

HasX11Display then states one rule: DISPLAY is set, or "-display" has a non-empty word after it. Treating an empty word as no display matches IsSet, which already treats an empty variable as unset. I do not try to judge whether the word looks like a display name. A line such as "-display online" therefore counts as naming a display called "online", and the toolkit is the right place to reject that.

For the message, the check has to know more than yes or no. I could keep the bool and work out the cause again in AnswerBeforeStart, but then the same conditions would live in two places and could drift apart. Instead MissingDisplay returns the text itself, or nullopt when nothing is missing. AnswerBeforeStart passes that text on with kExitNoDisplay and standard error, as it does now. ChosenPlatform returns the name together with a short phrase for its source, because a QT_QPA_PLATFORM set in some profile is easy to forget, and a user who never typed xcb needs to be told where it comes from.

The order of the conditions matters. A platform named explicitly and different from xcb leaves first, so "offscreen" or "wayland" is left to the toolkit exactly as today. An X11 display leaves next. After that, if WAYLAND_DISPLAY is not set either, the existing sentence is true for both the default platform and xcb, so both get it. If WAYLAND_DISPLAY is set, the default platform can use it and the window starts; what remains is xcb on a Wayland session, which gets its own sentence.

For "-platform xcb" with WAYLAND_DISPLAY set to "wayland-0", the new answer begins with "vadrix: no display for the platform xcb, chosen with -platform". It goes on to say that xcb needs DISPLAY or -display NAME. With QT_QPA_PLATFORM=xcb instead, the phrase is "chosen by QT_QPA_PLATFORM". In both cases the advice is to start with "-platform wayland", which works for either source because the option is consulted before the variable. The advice about vadrix-cli and xvfb-run follows, since it holds there as well.

That shared advice becomes kDisplayAdvice, and kNoDisplay keeps the part before it. Joined together, the two give the current message character for character, so anything that compares the text in the neither-set case still gets the same string. I considered rewording the xcb case even when both variables are unset, but the present sentence is true there, and changing it would bring little.

AnswerBeforeStart keeps its signature and its order of help, version and display, so the call in main.cpp is unaffected. On systems outside the preprocessor condition MissingDisplay returns nullopt, just as the old function returned false. The comments need care too: the one above DisplayMissing says that a platform chosen by name is left to the toolkit, which is already untrue for xcb, so the new wording makes that exception explicit.

The tests already pass an argument list and a lookup function, so the new cases should fit in as further inputs. They should pin that "--display :1" starts the window both with xcb and with no platform named, and that a trailing "-display" or an empty name gives exit code 2 when DISPLAY is unset and xcb is chosen. For xcb with only WAYLAND_DISPLAY set, they should check that the text names the right source and no longer says "neither". One case should compare the whole text when both variables are unset, because it is now put together from two pieces.

@@ -2,8 +2,9 @@
  * Decides from the command line and the environment whether the program answers and exits before
  * the window starts. AnswerBeforeStart tries help, then version, then a missing display, and the
  * first match wins. So "--help" on a machine without a display still prints the help to standard
- * output with exit code 0. The display check runs only on non-Apple Unix builds. On any other
- * system, or when nothing matches, nullopt lets the caller go on and start the window.
+ * output with exit code 0. The display check runs only on non-Apple Unix builds, and its answer
+ * says which display the chosen platform lacks. On any other system, or when nothing matches,
+ * nullopt lets the caller go on and start the window.
  */
 #include "gui/app/EarlyAnswer.h"
 
@@ -40,13 +41,27 @@
     "'xvfb-run vadrix' starts the window on a virtual display.\n";
 
 constexpr const char* kNoDisplay =
-    "vadrix: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); use 'vadrix-cli run' "
-    "for a recorder without a window, or start the window with 'xvfb-run vadrix'\n";
+    "vadrix: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); use ";
+
+// Ends every answer on a missing display, after the word "use".
+constexpr const char* kDisplayAdvice =
+    "'vadrix-cli run' for a recorder without a window, or start the window with "
+    "'xvfb-run vadrix'\n";
 
 // Only whole, exact words match: "--HELP" or "/help" are not taken here, unlike the program's own
 // switches.
 bool Has(const std::vector<std::string>& args, const char* word) {
     return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// The word after one of the toolkit's options, which it takes with one dash or two; `option` is
+// the spelling with one. The bound i + 1 < size keeps args[i + 1] in range, so an option at the
+// end of the line, without its word, is ignored. The first option found wins.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args,
+                                       const std::string& option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option || args[i] == "-" + option) return args[i + 1];
+    return std::nullopt;
 }
 
 // A variable set to an empty string counts as not set, the same as one that getenv does not know.
@@ -55,36 +70,45 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The platform the toolkit will take: its -platform option (one or two dashes), else
-// QT_QPA_PLATFORM; empty for its default.
-std::string ChosenPlatform(const std::vector<std::string>& args, const EnvironmentLookup& env) {
-    // The bound i + 1 < size keeps args[i + 1] in range, so a trailing "-platform" with no name is
-    // ignored and the environment decides. The first option found wins.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-platform" || args[i] == "--platform") return args[i + 1];
-    const char* platform = env("QT_QPA_PLATFORM");
-    // An unset QT_QPA_PLATFORM gives the empty string, which the caller reads as the toolkit's
-    // default platform.
-    return platform ? platform : "";
+struct PlatformChoice {
+    std::string name;         // empty for the toolkit's default
+    const char* source = "";  // what chose the name, as the answer words it
+};
+
+// The platform the toolkit will take: its -platform option, else QT_QPA_PLATFORM, else its default.
+PlatformChoice ChosenPlatform(const std::vector<std::string>& args, const EnvironmentLookup& env) {
+    if (const auto name = OptionValue(args, "-platform")) return {*name, "with -platform"};
+    if (IsSet(env, "QT_QPA_PLATFORM")) return {env("QT_QPA_PLATFORM"), "by QT_QPA_PLATFORM"};
+    return {};
 }
 
-// On X11 and Wayland systems the default platform needs one of the two displays; other
-// systems, and a platform chosen by name, are left to the toolkit.
-bool DisplayMissing(const std::vector<std::string>& args, const EnvironmentLookup& env) {
+// An X11 display is named by DISPLAY or, on the command line, by the word after "-display".
+bool HasX11Display(const std::vector<std::string>& args, const EnvironmentLookup& env) {
+    return IsSet(env, "DISPLAY") || !OptionValue(args, "-display").value_or("").empty();
+}
+
+// The answer's text when the platform lacks its display, else nullopt. The default platform needs
+// one of the two displays, xcb the X11 one; other systems are left to the toolkit.
+std::optional<std::string> MissingDisplay(const std::vector<std::string>& args,
+                                          const EnvironmentLookup& env) {
 #if defined(__unix__) && !defined(__APPLE__)
-    const std::string platform = ChosenPlatform(args, env);
-    // Example: no platform named, DISPLAY unset and WAYLAND_DISPLAY empty gives true, so the
+    const PlatformChoice platform = ChosenPlatform(args, env);
+    // Any other platform named explicitly is left to the toolkit, even one that needs a display.
+    if (!platform.name.empty() && platform.name != "xcb") return std::nullopt;
+    if (HasX11Display(args, env)) return std::nullopt;
+    // Example: no platform named, DISPLAY unset and WAYLAND_DISPLAY empty gives this text, so the
     // program exits with code 2 and the advice on standard error.
-    if (platform.empty()) return !IsSet(env, "DISPLAY") && !IsSet(env, "WAYLAND_DISPLAY");
-    // The X11 platform needs DISPLAY, unless the display is given on the command line with
-    // "-display".
-    if (platform == "xcb") return !IsSet(env, "DISPLAY") && !Has(args, "-display");
-    // Any other platform named explicitly is left to the toolkit, even one that needs a display.
-    return false;
+    if (!IsSet(env, "WAYLAND_DISPLAY")) return std::string(kNoDisplay) + kDisplayAdvice;
+    // The default platform can take the Wayland display, xcb cannot.
+    if (platform.name.empty()) return std::nullopt;
+    return std::string("vadrix: no display for the platform xcb, chosen ") + platform.source +
+           " (WAYLAND_DISPLAY is set, but xcb needs DISPLAY or -display NAME); start the window "
+           "with 'vadrix -platform wayland', use " +
+           kDisplayAdvice;
 #else
     (void)args;
     (void)env;
-    return false;
+    return std::nullopt;
 #endif
 }
 
@@ -101,7 +125,8 @@
     // Help is checked before the version, so a line with both prints the help.
     if (Has(args, "--help") || Has(args, "-h")) return EarlyAnswer{0, kHelp, false};
     if (Has(args, "--version")) return EarlyAnswer{0, VersionText(), false};
-    if (DisplayMissing(args, env)) return EarlyAnswer{kExitNoDisplay, kNoDisplay, true};
+    if (const auto text = MissingDisplay(args, env))
+        return EarlyAnswer{kExitNoDisplay, *text, true};
     return std::nullopt;
 }
 
